The smooth-splice benchmark only prints its tables. To learn what a change to the stage did to the quality figures, I have to keep two outputs and compare dozens of rows by eye, and a small loss is easily missed. I want `--save=FILE` to keep the figures measured for each method in the quality, export and racing tables. I want `--against=FILE` to list those that differ from an earlier saved run, saying whether each got better or worse. CPU times vary by themselves, so leave them out. The existing tables should print as before.

The three table functions compute most of their figures inside the `printf` calls that show them. In `quality_table` the splatter is an argument of the `printf`, and the held-note share is turned into text by `percent` as soon as it is measured. `export_table` does the same with splatter, envelope and the near-Nyquist level, and `racing_table` does it with its three shares. Once a row is printed, nothing usable is left of its values except the envelopes summed for the music means, so the program has no way to hold one run against another.

That is awkward for the job this benchmark does. Its point is to show how the stage compares with other tools and whether a change to the stage helped. With several signals, three rates and up to six methods, a loss of a few thousandths in one envelope correlation is easy to overlook between two printed tables.

I need two things: a way to keep the figures, and a way to compare against kept ones. Two command-line options fit the way `main` already reads its arguments, with `rfind` on a prefix and `substr` for the value. `--save=FILE` writes the figures and `--against=FILE` reads earlier ones. Both are empty by default, so a run without them prints what it prints today.

I considered parsing the printed tables instead. That would be brittle: names such as "real voice" and "sox tempo" contain spaces, some cells hold "-", and the text shows only one decimal for splatter and shares. Collecting the numbers where they are computed is simpler, and it does not tie the comparison to the column layout.

Each figure gets a key made of table, signal, rate, method and measure, joined by tabs, and the file holds one key and value per line. The table has to be in the key because "speech at 2x, soundstretch, splatter" exists in both the quality and the export table, with different values. Real music needs more than its name: with `--all-music` several pieces share the signal name "real music", so a `label` on `signal` adds the piece when there is one.

CPU times stay out on purpose. The quality table describes its CPU column as one cold run, and the export column times a whole command including start-up. Such values would differ in nearly every comparison and bury the changes that matter. The other figures are computed from the samples, so they should repeat for the same input and the same tools.

Values are rounded to three decimals, the finest precision the tables print, which is the envelope's. Shares are stored as percentages, as the tables show them. Rounding when the figure is collected means the value in memory and the value read back from the file are the same number, so an exact comparison is safe. I write that comparison as neither less nor greater, which also treats two equal infinities as unchanged. A tiny negative share such as -0.0002 rounds to minus zero, and adding 0.0 turns it into plain zero, so the file never holds "-0.000".

Some figures do not exist. Speech has no held voices, so its share of mistuned frames is shown as "-", and `held_off_share` itself returns NaN when it has no frame to judge. I use NaN for both cases: `percent` already turns NaN into "-", so the printed cell stays the same, and the collector skips NaN. A method that is not installed or fails leaves its loop with `continue` before anything is collected, so it adds no figure either.

The direction of improvement depends on the measure. The envelope correlation and the time saved are better when higher. Splatter, the mistuned share, the near-Nyquist level and both measures of lost speech are better when lower. Suppose the quality table measures an envelope of 0.9123 for smooth at 2x, and a later run measures 0.9148. Today the two runs print 0.912 and 0.915 in separate outputs and the reader has to spot it. With the new option, the later run lists 0.912, 0.915, a change of +0.003 and "better". If splatter goes from -61.24 to -58.71, the row shows a change of +2.530 and "worse".

Two runs need not cover the same rows. `--signals` and `--tables` narrow a run, and a tool may be missing on one machine. Such figures cannot be compared, so the summary line counts those found only in this run and those found only in the earlier one, next to the counts of changed and unchanged figures. An empty list of changes then cannot be mistaken for agreement when in fact nothing matched.

The earlier file is read at the start of `tables`, before any measuring. This lets a user pass the same name to both options: the old figures are already in memory when the new ones overwrite the file at the end. It also means that a misspelt name is reported at the top of the output, not after a long run. In that case the tables are still printed and only the comparison is skipped. A file that cannot be written gets a message too, and the exit status stays 0, in keeping with a program that only reports.

The input rows are not saved, because they describe no method. If a different speech synthesiser version changes an input, the rows of the other tools will probably change together with ours, and that tells the reader the comparison is not about the stage. The means over the music pieces can be worked out from the per-piece envelopes, which are saved, so I leave them out as well.

The work in the table functions is mostly moving a value into a local variable before printing it. The formats and the order of the arguments stay as they are, so the text should be identical. Each function takes the list of figures as one more reference parameter. I prefer that to a global, because `tables` owns the list and it is clear which functions fill it.

To check the result, I would save a short run with `--tables=quality --signals=vibrato --no-peers` and repeat it with `--against` on the same file, which should report 0 changed and no figure on only one side. Editing one value in the file by hand should then produce exactly one row with the right sign and verdict. Running with `--signals=chords` against that file should show everything as present on one side only, and passing one file to both options should still compare with the old content.

@@ -24,8 +24,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -396,12 +399,15 @@
     bool is_speech;
     measures::chord_track voices; // empty: no held notes to judge
     std::string piece;            // which recording, for real music
+    // The name its figures are kept under: pieces of music share one name.
+    std::string label() const { return piece.empty() ? name : name + " (" + piece + ")"; }
 };
 
-// Options: which signals (names separated by commas; empty: all), and
-// whether the peers run.
+// Options: which signals (names separated by commas; empty: all), whether
+// the peers run, and the files the figures are saved in and held against
+// (empty: none).
 struct options {
-    std::string tables, signals;
+    std::string tables, signals, save, against;
     bool peers = true;
     bool all_music = false;
     // Names as given on the command line: spaces written as '-'.
@@ -411,7 +417,62 @@
     }
 };
 
-void quality_table(const fs::path& dir, const std::vector<signal>& signals, const options& o) {
+// One figure of one method. CPU times are never among them: they differ
+// from run to run whatever the code.
+struct figure {
+    std::string table, sound, tempo, method, measure;
+    double value;
+    // Finds the same figure in another run.
+    std::string key() const {
+        return table + '\t' + sound + '\t' + tempo + '\t' + method + '\t' + measure;
+    }
+    bool higher_is_better() const { return measure == "envelope" || measure == "saved"; }
+};
+
+// The figures of a run, in the order of the tables.
+struct figure_list {
+    std::vector<figure> all;
+
+    // Rounded to three decimals, the finest the tables print, so a figure
+    // read back from a file equals the one saved; adding 0 makes -0 plain 0.
+    // What could not be judged (NaN) is left out.
+    void add(const std::string& table, const std::string& sound, const std::string& tempo,
+             const std::string& method,
+             std::initializer_list<std::pair<const char*, double>> values) {
+        for (const auto& [measure, value] : values)
+            if (!std::isnan(value))
+                all.push_back({table, sound, tempo, method, measure,
+                               std::round(value * 1000) / 1000 + 0.0});
+    }
+
+    // One figure a line: its key, a tab and the value. False when the file
+    // cannot be written.
+    bool save(const fs::path& p) const {
+        std::ofstream f(p);
+        f << std::fixed;
+        f.precision(3);
+        for (const figure& x : all)
+            f << x.key() << '\t' << x.value << '\n';
+        f.close();
+        return !f.fail();
+    }
+};
+
+// The figures an earlier run saved, by key; empty when there are none.
+std::map<std::string, double> read_figures(const fs::path& p) {
+    std::map<std::string, double> saved;
+    std::ifstream f(p);
+    std::string line;
+    while (std::getline(f, line)) {
+        const std::size_t tab = line.rfind('\t');
+        if (tab != std::string::npos)
+            saved[line.substr(0, tab)] = std::strtod(line.c_str() + tab + 1, nullptr);
+    }
+    return saved;
+}
+
+void quality_table(const fs::path& dir, const std::vector<signal>& signals, const options& o,
+                   figure_list& figures) {
     std::printf("\nTempo change on 44.1 kHz stereo, left channel; input band %.0f Hz\n"
                 "splatter: energy above %.0f Hz, dB of all (lower is better)\n"
                 "off>2%%: share of 93 ms frames where a held voice's fundamental is off by more "
@@ -465,15 +526,19 @@
                     continue;
                 }
                 const auto out = left(m.out);
-                const std::string off =
-                    s.voices ? percent(measures::held_off_share(out, rate, tempo, s.voices)) : "-";
+                const double splatter = measures::splatter_db(out, rate, splatter_hz);
+                const double off =
+                    s.voices ? measures::held_off_share(out, rate, tempo, s.voices) : std::nan("");
                 char cpu[16] = "-";
                 if (m.cpu >= 0)
                     std::snprintf(cpu, sizeof cpu, "%.2f", m.cpu);
                 const double envelope = measures::envelope_correlation(in_left, out, rate, tempo);
                 std::printf("%-14s %-5s %-15s %10.1f %8s %9.3f %7s\n", s.name.c_str(), t.c_str(),
-                            m.name.c_str(), measures::splatter_db(out, rate, splatter_hz),
-                            off.c_str(), envelope, cpu);
+                            m.name.c_str(), splatter, percent(off).c_str(), envelope, cpu);
+                figures.add("quality", s.label(), t, m.name,
+                            {{"splatter", splatter},
+                             {"off>2%", 100 * off},
+                             {"envelope", envelope}});
                 if (s.piece.empty())
                     continue;
                 auto it = std::find_if(music_means.begin(), music_means.end(), [&](const mean& x) {
@@ -498,7 +563,8 @@
 // fresh settings (the renderer's conversions, the stage and the float to
 // 16-bit output) against the peers writing 16-bit files. The floating-point
 // table above cannot show what the conversions or the frame layout add.
-void export_table(const fs::path& dir, const std::vector<signal>& signals, const options& o) {
+void export_table(const fs::path& dir, const std::vector<signal>& signals, const options& o,
+                  figure_list& figures) {
     const fs::path home = dir / "home";
     fs::create_directories(home);
     std::printf("16-bit export, mono 44.1 kHz, fresh settings; the peers write 16-bit files\n"
@@ -571,14 +637,20 @@
                                 m.name.c_str(), "n/a (not installed or failed)");
                     continue;
                 }
-                const std::string off =
-                    s.voices ? percent(measures::held_off_share(heard, rate, tempo, s.voices))
-                             : "-";
+                const double splatter = measures::splatter_db(heard, rate, splatter_hz);
+                const double off = s.voices
+                                       ? measures::held_off_share(heard, rate, tempo, s.voices)
+                                       : std::nan("");
+                const double envelope = measures::envelope_correlation(input, heard, rate, tempo);
+                const double near_nyquist = measures::band_rms_lsb(heard, rate, 18000, 22050);
                 std::printf("%-14s %-5s %-15s %10.1f %8s %9.3f %12.2f %7.1f\n", s.name.c_str(),
-                            rt.c_str(), m.name.c_str(),
-                            measures::splatter_db(heard, rate, splatter_hz), off.c_str(),
-                            measures::envelope_correlation(input, heard, rate, tempo),
-                            measures::band_rms_lsb(heard, rate, 18000, 22050), cpu_ms_per_s);
+                            rt.c_str(), m.name.c_str(), splatter, percent(off).c_str(), envelope,
+                            near_nyquist, cpu_ms_per_s);
+                figures.add("export", s.label(), rt, m.name,
+                            {{"splatter", splatter},
+                             {"off>2%", 100 * off},
+                             {"envelope", envelope},
+                             {"near Nyquist", near_nyquist}});
             }
         }
     }
@@ -588,7 +660,7 @@
 
 // Racing through pauses: how much of the time that carries speech is lost
 // beyond the rate's own share, and how much time is saved over the rate.
-void racing_table(const std::vector<signal>& talks, const options& o) {
+void racing_table(const std::vector<signal>& talks, const options& o, figure_list& figures) {
     constexpr int alignments = 16;
     std::printf("Racing through pauses (flags 1: silence acceleration); each figure the mean "
                 "over %d starts 1.4 ms apart\n"
@@ -631,11 +703,17 @@
                 }
                 if (m.flags == smooth)
                     no_racing = speech;
-                std::printf("%-14s %-5s %-22s %9s %9s %8s\n", s.name.c_str(),
-                            (tempo_text(tempo) + "x").c_str(), m.name,
-                            percent(1 - speech * tempo / in_speech).c_str(),
-                            percent(1 - speech / no_racing).c_str(),
-                            percent(1 - length * tempo / in_length).c_str());
+                const std::string t = tempo_text(tempo) + "x";
+                const double vs_rate = 1 - speech * tempo / in_speech;
+                const double by_racing = 1 - speech / no_racing;
+                const double saved = 1 - length * tempo / in_length;
+                std::printf("%-14s %-5s %-22s %9s %9s %8s\n", s.name.c_str(), t.c_str(), m.name,
+                            percent(vs_rate).c_str(), percent(by_racing).c_str(),
+                            percent(saved).c_str());
+                figures.add("racing", s.label(), t, m.name,
+                            {{"vs rate", 100 * vs_rate},
+                             {"by racing", 100 * by_racing},
+                             {"saved", 100 * saved}});
             }
         }
     }
@@ -643,7 +721,48 @@
     std::fflush(stdout);
 }
 
+// The figures of this run that differ from an earlier run's, and how many
+// could not be compared because only one of the runs has them.
+void changes_table(const figure_list& figures, std::map<std::string, double> before,
+                   const std::string& file) {
+    std::printf("Figures that differ from those saved in %s (shares in %%; no CPU times)\n\n",
+                file.c_str());
+    std::printf("%-8s %-26s %-5s %-22s %-12s %9s %9s %9s\n", "table", "signal", "rate", "method",
+                "measure", "before", "now", "change");
+    int changed = 0, same = 0, added = 0;
+    for (const figure& x : figures.all) {
+        const auto it = before.find(x.key());
+        if (it == before.end()) {
+            ++added;
+            continue;
+        }
+        const double was = it->second;
+        before.erase(it); // what remains at the end is only in the earlier run
+        if (!(x.value < was) && !(x.value > was)) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        const bool better = x.higher_is_better() ? x.value > was : x.value < was;
+        std::printf("%-8s %-26s %-5s %-22s %-12s %9.3f %9.3f %+9.3f  %s\n", x.table.c_str(),
+                    x.sound.c_str(), x.tempo.c_str(), x.method.c_str(), x.measure.c_str(), was,
+                    x.value, x.value - was, better ? "better" : "worse");
+    }
+    std::printf("%d changed, %d the same, %d only in this run, %zu only in the earlier one\n\n",
+                changed, same, added, before.size());
+    std::fflush(stdout);
+}
+
 void tables(const options& o) {
+    // Read before anything is measured: --save may overwrite the same file,
+    // and a wrong name is told at the top.
+    std::map<std::string, double> before;
+    if (!o.against.empty()) {
+        before = read_figures(o.against);
+        if (before.empty())
+            std::printf("(no figures in %s: nothing to compare with)\n", o.against.c_str());
+    }
+    figure_list figures;
     char tmpl[] = "/tmp/zarn-smooth-XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     std::vector<signal> signals, talks;
@@ -666,9 +785,9 @@
     for (recording& p : pieces)
         signals.push_back({"real music", std::move(p.samples), false, {}, p.name});
     if (o.tables.empty() || o.tables == "quality")
-        quality_table(dir, signals, o);
+        quality_table(dir, signals, o, figures);
     if (o.tables.empty() || o.tables == "export")
-        export_table(dir, signals, o);
+        export_table(dir, signals, o, figures);
 
     if (!voice.empty()) {
         talks.push_back({"real voice", voice, true, {}, {}});
@@ -686,8 +805,13 @@
     if (talks.empty())
         std::printf("(no talk with pauses: espeak-ng, sox or alsa-utils missing)\n");
     if (o.tables.empty() || o.tables == "racing")
-        racing_table(talks, o);
+        racing_table(talks, o, figures);
     fs::remove_all(dir);
+
+    if (!before.empty())
+        changes_table(figures, std::move(before), o.against);
+    if (!o.save.empty() && !figures.save(o.save))
+        std::printf("(could not write the figures to %s)\n", o.save.c_str());
 }
 
 // CPU of the whole stage (process time, the feeding thread included) per
@@ -716,6 +840,10 @@
 // leaves the other tools out, --all-music takes every installed piece of
 // music instead of the first (and prints each method's mean over them); the usual benchmark options
 // choose the timings (--benchmark_filter=none: none).
+// --save=FILE writes the methods' figures of the tables that ran (no CPU
+// times) to FILE; --against=FILE lists those that differ from the figures
+// an earlier run saved in FILE. Both may name the same file: it is compared
+// with first, then overwritten.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     options o;
@@ -725,6 +853,10 @@
             o.tables = a.substr(9);
         else if (a.rfind("--signals=", 0) == 0)
             o.signals = a.substr(10);
+        else if (a.rfind("--save=", 0) == 0)
+            o.save = a.substr(7);
+        else if (a.rfind("--against=", 0) == 0)
+            o.against = a.substr(10);
         else if (a == "--no-peers")
             o.peers = false;
         else if (a == "--all-music")
